The queue benchmark only ever compares one page at a time with two, although the settings let a user read up to 16 pages at once. Anything typed after the number of runs is silently ignored, so nobody can see whether four or eight jobs still pay off. Let the numbers of jobs to compare with one job be named after the number of runs, from 2 to the settings' maximum, and refuse other values with a message. Without them, compare two as today. The 1.7 target stays with two jobs, and the processor ceiling line should fit each number of jobs, written in digits.

The benchmark answers one question today: how much faster the queue is with two jobs than with one. Main keeps two vectors of passes, one and two, fills them with readAll at the literal job counts 1 and 2, and prints four lines whose labels and arithmetic are written for exactly those counts. The only argument it reads is argv[1], the number of runs, which falls back to 5.

That is narrower than what the program offers. Settings declares defaultReadingJobs as 2 and maxReadingJobs as 16, so a user may choose any number of jobs up to 16. Whether 4 or 8 is worth choosing is a natural question for this benchmark, and the only way to ask it now is to change the source. Worse, a run started with the arguments 5 4 looks as if it accepted the 4, while it measures one and two jobs and says nothing about the extra argument.

I want the job counts to be data. A small Series struct holds a number of jobs and its passes, and main builds a vector of them: one job first, then each count asked for. The measuring loop, the check for failed passes and the printing all walk that vector, so no later step needs to know how many counts there are.

One job always stays in the run. Each ratio the benchmark prints divides one job's median by another median, so a run without the baseline would have nothing to divide. For that reason the arguments name only the counts to compare with one job, and the lowest accepted value is 2. Accepting 1 would either measure the baseline twice or need a rule for dropping it, and a refusal that gives the range is clearer than both.

The upper bound is Settings::maxReadingJobs. ReadingQueue::setJobs itself only raises values below 1, so it would take 40 without complaint. A figure for 40 jobs would describe a configuration no user can set, and using the settings' constant keeps the benchmark in step if that limit moves. Text that is no number is refused as well, through the bool that toInt fills in.

Refusal means a line on stderr that quotes the argument, and exit status 1, the status main already returns when a pass has failed. The check sits directly after the number of runs is read and before the temporary folders, services and servers are made, so a typing mistake costs no measuring time. I leave the reading of the number of runs as it is: text there still becomes 0 and is raised to 1. Tightening it would be a separate change of behaviour.

A count named twice is measured once. Repeating it would double the time spent on it and print the same label twice, and someone who wants more samples already has the number of runs for that. The counts keep the order in which they are typed, because sorting them would gain nothing: every count is compared with one job and not with its neighbour.

The present loop alternates one and two jobs within each run, so that a change in the machine's load weighs on both alike. That property matters more with more counts, since the whole benchmark takes longer. I therefore keep the runs as the outer loop and go through all series inside it. Measuring every run of one count before moving to the next would be simpler to picture, but a busy minute would then fall on a single count and distort its ratio.

The ceiling needs some thought. Today it divides one job's time by half of two jobs' processor time, which is the best that two processors can do. Its natural extension to n jobs is n processors, which gives one job's time divided by the processor time over n. Keeping two processors as the yardstick for every count would print a limit that a machine with four processors can rightly exceed. Using the machine's own processor count would change the default figure wherever that count is not two. With n equal to 2 the new formula gives the same number as the old one.

The wording of that line does have to change, because two and half do not fit other counts. It now gives the processors in digits and spells out the division, for two jobs as well. This is the only difference in the standard output of a run without job counts. The median label is padded to seven characters and followed by a space, which reproduces the present spacing of both the 1 job and the 2 jobs lines. A count with two digits moves its own figures one column to the right, which I accept in exchange for leaving the usual output alone.

As an example, suppose the medians are 40.00 s for one job, 22.00 s with 42.00 s of processor time for two, and 16.00 s with 44.00 s for four. With the arguments 5 2 4, the present code ignores the last two and prints a ceiling of 40 / 21, which is 1.90, and a ratio of 1.82. The new code prints those same two figures for two jobs, and then, for four jobs, a ceiling of 40 / 11, which is 3.64, and a ratio of 2.50.

The target of 1.7 was set for two jobs, and nothing here says what four or eight should reach. Printing it beside every ratio would invent a requirement, so it appears only where the count is 2. The other ratios carry just the load average. The main thread's time stays on each median line, and it becomes more telling with many jobs, because a pass cannot be shorter than the work that one thread has to do.

The medians are computed once per series, in the same loop that looks for failed passes, and are stored as a Pass, since that struct already has the three fields needed. A failed pass in any series still ends the program with status 1 before any median is printed. The comment at the top of the source has to follow: it speaks of one and two jobs only, and it should describe the arguments. It still has to be checked that the bench/pipeline/queue command it mentions passes its arguments on to this program.

A check of this change should pin down the arguments first: no counts gives one and two jobs, 5 4 gives one and four without two, 5 4 4 measures four once, and 1, 17 or a word is refused with status 1 before any page is read. Beyond that, a default run should keep its median and ratio lines in their present form, and the ceiling printed for two jobs should equal one job's median divided by half of two jobs' processor time.

@@ -1,11 +1,13 @@
 // The reading queue over the 43 pages of the corpus, served from 127.0.0.1, with a local model service that
-// answers at once: the time to read them all with one page at a time and with two, several runs each, over
-// a fresh library each run. Prints each median, the ratio of one job's median to two jobs' (the target is at
-// least 1.7), and the machine's load (as uptime shows it) beside each figure. Each pass also prints its
-// processor time (the engine's processes included) and the main thread's share of it: with two jobs on two
-// processors a pass lasts at least half its processor time, and the main thread, where the engine's browser
-// side, the coroutines and the local servers all run, at most one processor's worth. Run it with
-// bench/pipeline/queue.
+// answers at once: the time to read them all with one page at a time and with each larger number of jobs
+// asked for, several runs each, over a fresh library each run. Prints each median, the ratio of one job's
+// median to each of the others (the target for two jobs is at least 1.7), and the machine's load (as uptime
+// shows it) beside each figure. Each pass also prints its processor time (the engine's processes included)
+// and the main thread's share of it: on as many processors as jobs a pass lasts at least its processor time
+// divided by their number, and the main thread, where the engine's browser side, the coroutines and the
+// local servers all run, has at most one processor's worth. Run it with bench/pipeline/queue. Arguments: the
+// number of runs (5 unless given), then the numbers of jobs to compare with one job (2 unless given), so
+// that "5 2 4 8" compares two, four and eight jobs with one over five runs.
 #include "library/ArticleCache.h"
 #include "LoadAverage.h"
 #include "pipeline/CoreServices.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace brevora;
@@ -54,6 +57,13 @@
     double seconds = -1; // negative when a page was not read
     double cpuSeconds = 0;
     double mainThreadSeconds = 0;
+};
+
+// The passes made with one number of jobs, a pass for each run.
+struct Series
+{
+    int jobs = 1;
+    std::vector<Pass> passes;
 };
 
 // One run over a fresh library holding a placeholder of every page, until the queue is done.
@@ -93,6 +103,55 @@
     return values;
 }
 
+// The median of each figure on its own, so the three need not come from the same pass.
+Pass medianOf(const std::vector<Pass> &passes)
+{
+    return Pass{median(field(passes, &Pass::seconds)), median(field(passes, &Pass::cpuSeconds)),
+                median(field(passes, &Pass::mainThreadSeconds))};
+}
+
+// The numbers of jobs to compare with one job: the arguments after the number of runs, each once, or two
+// jobs without any. None, with the reason printed, when one of them is no number the settings allow.
+std::optional<std::vector<int>> comparedJobs(int argc, char **argv)
+{
+    std::vector<int> compared;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || jobs < 2 || jobs > Settings::maxReadingJobs) {
+            std::fprintf(stderr, "bench: \"%s\" is no number of jobs to compare with one job (2 to %d)\n",
+                         argv[i], Settings::maxReadingJobs);
+            return std::nullopt;
+        }
+        if (std::find(compared.begin(), compared.end(), jobs) == compared.end()) {
+            compared.push_back(jobs);
+        }
+    }
+    if (compared.empty()) {
+        compared.push_back(2);
+    }
+    return compared;
+}
+
+void printMedians(int jobs, const Pass &medians)
+{
+    const QString label = jobs == 1 ? QStringLiteral("1 job:") : QStringLiteral("%1 jobs:").arg(jobs);
+    std::printf("  %-7s %.2f s, processor time %.2f s (main thread %.2f s)  (%s)\n", qPrintable(label),
+                medians.seconds, medians.cpuSeconds, medians.mainThreadSeconds,
+                qPrintable(QStringLiteral("load average: %1").arg(bench::loadAverage())));
+}
+
+// How much faster than one job the others were, and could have been.
+void printRatios(const Pass &oneJob, int jobs, const Pass &medians)
+{
+    // As many processors as jobs share the processor time evenly at best.
+    std::printf("  ratio %d processors allow at most: %.2f (1 job's time / (%d jobs' processor time / %d))\n",
+                jobs, oneJob.seconds / (medians.cpuSeconds / jobs), jobs, jobs);
+    std::printf("  ratio 1 job / %d jobs: %.2f%s  (%s)\n", jobs, oneJob.seconds / medians.seconds,
+                jobs == 2 ? " (target at least 1.7)" : "",
+                qPrintable(QStringLiteral("load average: %1").arg(bench::loadAverage())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +162,10 @@
     platform::prepareWebEngineProcess();
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<std::vector<int>> compared = comparedJobs(argc, argv);
+    if (!compared) {
+        return 1;
+    }
 
     TempXdg xdg;
     CoreServices core;
@@ -120,33 +183,33 @@
 
     // The engine and the store run once before anything is measured, as in a running program.
     std::ignore = readAll(core, pages.mid(0, 2), 1);
-    std::vector<Pass> one;
-    std::vector<Pass> two;
+    // One job comes first: the others are compared with it.
+    std::vector<Series> series;
+    series.push_back(Series{1, {}});
+    for (const int jobs : *compared) {
+        series.push_back(Series{jobs, {}});
+    }
     for (int run = 0; run < runs; ++run) {
-        // Alternating, so that a change of the machine's load weighs on both alike.
-        one.push_back(readAll(core, pages, 1));
-        two.push_back(readAll(core, pages, 2));
+        // Taking turns, so that a change of the machine's load weighs on all alike.
+        for (Series &each : series) {
+            each.passes.push_back(readAll(core, pages, each.jobs));
+        }
     }
     const auto failed = [](const Pass &pass) { return pass.seconds < 0; };
-    if (std::any_of(one.begin(), one.end(), failed) || std::any_of(two.begin(), two.end(), failed)) {
-        return 1;
-    }
-    const double oneJob = median(field(one, &Pass::seconds));
-    const double twoJobs = median(field(two, &Pass::seconds));
-    const double twoJobsCpu = median(field(two, &Pass::cpuSeconds));
+    std::vector<Pass> medians;
+    for (const Series &each : series) {
+        if (std::any_of(each.passes.begin(), each.passes.end(), failed)) {
+            return 1;
+        }
+        medians.push_back(medianOf(each.passes));
+    }
     std::printf("queue over %lld corpus pages, median of %d runs:\n", static_cast<long long>(pages.size()),
                 runs);
-    std::printf("  1 job:  %.2f s, processor time %.2f s (main thread %.2f s)  (%s)\n", oneJob,
-                median(field(one, &Pass::cpuSeconds)), median(field(one, &Pass::mainThreadSeconds)),
-                qPrintable(QStringLiteral("load average: %1").arg(bench::loadAverage())));
-    std::printf("  2 jobs: %.2f s, processor time %.2f s (main thread %.2f s)  (%s)\n", twoJobs, twoJobsCpu,
-                median(field(two, &Pass::mainThreadSeconds)),
-                qPrintable(QStringLiteral("load average: %1").arg(bench::loadAverage())));
-    // Two processors run two jobs' processor time in half of it at best.
-    std::printf(
-        "  ratio two processors allow at most: %.2f (1 job's time / half of 2 jobs' processor time)\n",
-        oneJob / (twoJobsCpu / 2));
-    std::printf("  ratio 1 job / 2 jobs: %.2f (target at least 1.7)  (%s)\n", oneJob / twoJobs,
-                qPrintable(QStringLiteral("load average: %1").arg(bench::loadAverage())));
+    for (size_t i = 0; i < series.size(); ++i) {
+        printMedians(series[i].jobs, medians[i]);
+    }
+    for (size_t i = 1; i < series.size(); ++i) {
+        printRatios(medians.front(), series[i].jobs, medians[i]);
+    }
     return 0;
 }
